The SIGNED operators, EXT, SXT and the shift operators go over a vector operand once to look for metavalues and then again to get its bits, and CONV_INTEGER of an UNSIGNED builds its number one element at a time. Typical operands are short and these operators run constantly in a simulation, so that is wasted work. When operands and result have at most 64 elements, please test and read each operand in a single pass. For CONV_INTEGER this matters for operands without metavalues. Results, warnings and their order must stay as they are, and longer vectors must keep working.

The pattern is easiest to see in `extend`. It calls `make_binary(arg)`, which has to look at the elements to find a metavalue, and then hands the same elements to `extend_bits` through a `Binary`, which reads them again. `shift` does the same with its count: `make_binary(count)` first, then a loop that picks the bits out of `count.data` one by one. Addition, multiplication and equality also start with `make_binary` on their operands and probably finish with a second read in the same way.

`CONV_INTEGER` is a little different. It has a single loop, but that loop doubles `value`, tests one element and adds one bit, for as many rounds as the vector has elements. For an ordinary operand with no metavalue, all of that work only assembles a number that could be read as one word.

The shared header already offers what is needed. `read_word` takes at most `kWordBits` elements, which is 64, and gives both the number extended to 64 bits and a flag saying whether a metavalue was found. `write_word` does the opposite for the result: it writes the rightmost `size` bits as '0' and '1'. So I do not need new bit-level code here, only a way to fit these two functions to the warning rules of this package.

I add two small helpers for that. `word_operand` calls `read_word`, and when the flag is set it calls `not_binary()`, which gives the warning, and clears the caller's `binary`. `push_word` pushes the result with `push_or_x`, so the all-'X' result is produced by the same function as today, and writes the number only when the operands were binary. Each operator then needs just a short branch at its start.

The alternative is to make `make_binary` itself return the number. I decide against it, because it also serves vectors longer than 64 elements, whose number does not fit in one word. Replacing the general functions `add`, `multiply` and `compare` is not attractive either, since they take `Binary` operands that are already known to hold no metavalues. I keep the present code for long vectors and put the word path in front of it.

The warning order needs care. With two operands, the left one is converted first and both are always converted, so two operands with metavalues give two warnings. In the new branches the two `word_operand` calls are separate statements, left before right, and neither depends on the other's outcome. I avoid passing both calls as arguments of one expression, because C++ would not fix their order there. In SIGNED + STD_ULOGIC the test of the single element still follows the vector.

The arithmetic works because both operands are sign-extended to 64 bits and only the low `size` bits are kept. Take "1010" plus "0011", which is -6 plus 3. Today both operands are checked, and the sum comes out as "1101". In the new branch the words are 0xFFFFFFFFFFFFFFFA and 3, the sum ends in 0xFD, and its low four bits are again "1101". Unsigned 64-bit arithmetic wraps cleanly, so there is no signed overflow to worry about.

For multiplication the condition is on the result, `l.range.length + r.range.length`, not on the operands one at a time. If the sum of the lengths is at most 64, each operand also fits, and the low bits of the 64-bit product are the exact product. Two operands of 40 elements give an 80-element result, so they stay on the present path even though each of them would fit in a word.

Equality has an unusual rule that I must not lose: two operands that both hold metavalues compare as equal, while one such operand against a binary one is unequal. The new branch therefore keeps two separate flags and compares the words only when both are true. Otherwise it returns `l_binary == r_binary`, as now. Comparing the words of vectors with different lengths is right because each word is already sign-extended, so "10" and "1110" are both -2.

For `extend` I require both the argument and SIZE to be at most 64. A SIZE above 64 cannot go through `write_word`, and a longer argument cannot go through `read_word`. SIZE is a plain integer and can be zero or negative, so `push_word` writes only when `size > 0`, the same condition `push_or_x` uses for its fill. A null operand reads as zero in `Binary`, and the header says `read_word` extends as `Binary::word` does, so I rely on that; a test should pin it down.

The shifts move elements as they are, metavalues included, so only the count gains from being read as a word. I move the count into `shift_count`, which returns it limited to the argument's length. With an argument of 8 elements and a count of "100000", today's loop stops at bit 5 with a total of 32. The new code returns 8. Both totals reach the length, so `shift_elements` leaves only '0' in either case. The limit also keeps a large 64-bit count from being cut down to a small 32-bit one.

Counts longer than 64 elements still use the loop, including its rule that a set bit at position 31 or higher counts as the full length. When such a count holds a metavalue, `shift_count` clears `binary`, and `shift` returns the 'X' result before it looks at the number.

In `CONV_INTEGER` the failure report for more than 31 elements stays first. After it, a vector of at most 64 elements is read as a word, and if it is clean the low 32 bits are returned, which is exactly what the wrapping loop computes. For "1010" the loop goes through 1, 2, 5 and 10, and the word is 10 at once. If there is a metavalue I fall through to the loop, because each such element needs its own warning: "10U1" still gives one warning and 9. Reading twice in that case is acceptable, since it already involves a report.

Tests should compare results and warnings on both sides of the limit. I would cover operands of 64 and 65 elements for addition, subtraction and equality, and product lengths of 64 and 65. I would add metavalues on the left, the right and both sides with the number of warnings, null operands, EXT and SXT with SIZE 0, and shift counts just below, at and far above the argument's length. For `CONV_INTEGER`, vectors of 31, 32 and 65 elements and one with two metavalues cover the remaining paths.

@@ -45,10 +45,34 @@
     return result;
 }
 
+// MAKE_BINARY of an operand of at most kWordBits elements: tests it and reads
+// its number, extended to 64 bits, in one pass. An operand holding a metavalue
+// gives the warning and clears `binary`; the number then means nothing.
+uint64_t word_operand(const ArrayRef& operand, bool sign, bool& binary) {
+    bool metavalue = false;
+    uint64_t value = read_word(operand.data, operand.range.length, sign, metavalue);
+    if (metavalue) binary = not_binary();
+    return value;
+}
+
+// A result of at most kWordBits elements: the `size` rightmost bits of
+// `value`, or all 'X' unless the operands were binary.
+uint8_t* push_word(uint8_t* frame, int32_t size, uint64_t value, bool binary) {
+    uint8_t* result = push_or_x(frame, size, binary);
+    if (binary && size > 0) write_word(result, size, value);
+    return result;
+}
+
 void* plus_or_minus(uint8_t* frame, bool subtract) {
     ArrayRef l = array_param(frame, kL);
     ArrayRef r = array_param(frame, kR);
     int32_t size = l.range.length > r.range.length ? l.range.length : r.range.length;
+    if (size <= kWordBits) {
+        bool binary = true;
+        uint64_t a = word_operand(l, true, binary);
+        uint64_t b = word_operand(r, true, binary);
+        return push_word(frame, size, subtract ? a - b : a + b, binary);
+    }
     bool binary = make_binary(l);
     binary = make_binary(r) && binary;
     uint8_t* result = push_or_x(frame, size, binary);
@@ -61,6 +85,14 @@
 bool signed_equal(uint8_t* frame) {
     ArrayRef l = array_param(frame, kCmpL);
     ArrayRef r = array_param(frame, kCmpR);
+    if (l.range.length <= kWordBits && r.range.length <= kWordBits) {
+        bool l_binary = true;
+        bool r_binary = true;
+        uint64_t a = word_operand(l, true, l_binary);
+        uint64_t b = word_operand(r, true, r_binary);
+        if (l_binary && r_binary) return a == b;
+        return l_binary == r_binary;
+    }
     bool l_binary = make_binary(l);
     bool r_binary = make_binary(r);
     if (!l_binary || !r_binary) return l_binary == r_binary;
@@ -70,10 +102,36 @@
 void* extend(uint8_t* frame, bool sign) {
     ArrayRef arg = array_param(frame, kL);
     int32_t size = int_param(frame, kR);
+    if (size <= kWordBits && arg.range.length <= kWordBits) {
+        bool binary = true;
+        uint64_t value = word_operand(arg, sign, binary);
+        return push_word(frame, size, value, binary);
+    }
     bool binary = make_binary(arg);
     uint8_t* result = push_or_x(frame, size, binary);
     if (binary) extend_bits(result, size, Binary{arg.data, arg.range.length, sign});
     return result;
+}
+
+// The count of a shift of `n` elements, made binary and limited to `n`. A
+// count holding a metavalue gives the warning and clears `binary`; the number
+// then means nothing.
+uint32_t shift_count(const ArrayRef& count, int32_t n, bool& binary) {
+    uint32_t limit = static_cast<uint32_t>(n);
+    if (count.range.length <= kWordBits) {
+        uint64_t value = word_operand(count, false, binary);
+        return value < limit ? static_cast<uint32_t>(value) : limit;
+    }
+    if (!make_binary(count)) {
+        binary = false;
+        return 0;
+    }
+    uint32_t total = 0;
+    for (int32_t i = 0; i < count.range.length && total < limit; ++i) {
+        if (!bit_of(count.data[count.range.length - 1 - i])) continue;
+        total = i < 31 ? total + (uint32_t{1} << i) : limit;
+    }
+    return total < limit ? total : limit;
 }
 
 // SHL and SHR of UNSIGNED by an UNSIGNED count. Only the count is made
@@ -83,14 +141,10 @@
     ArrayRef arg = array_param(frame, kL);
     ArrayRef count = array_param(frame, kR);
     int32_t n = arg.range.length;
-    bool binary = make_binary(count);
+    bool binary = true;
+    uint32_t total = shift_count(count, n, binary);
     uint8_t* result = push_or_x(frame, n, binary);
     if (!binary) return result;
-    uint32_t total = 0;
-    for (int32_t i = 0; i < count.range.length && total < static_cast<uint32_t>(n); ++i) {
-        if (!bit_of(count.data[count.range.length - 1 - i])) continue;
-        total = i < 31 ? total + (uint32_t{1} << i) : static_cast<uint32_t>(n);
-    }
     shift_elements(result, arg.data, n, total, left, SL_0);
     return result;
 }
@@ -121,6 +175,12 @@
     ArrayRef l = array_param(frame, kL);
     ArrayRef r = array_param(frame, kR);
     int32_t size = l.range.length + r.range.length;
+    if (size <= kWordBits) {
+        bool binary = true;
+        uint64_t a = word_operand(l, true, binary);
+        uint64_t b = word_operand(r, true, binary);
+        return push_word(frame, size, a * b, binary);
+    }
     bool binary = make_binary(l);
     binary = make_binary(r) && binary;
     uint8_t* result = push_or_x(frame, size, binary);
@@ -133,6 +193,12 @@
     ArrayRef l = array_param(frame, kL);
     uint8_t r = frame[kR];
     int32_t size = l.range.length;
+    if (size <= kWordBits) {
+        bool binary = true;
+        uint64_t value = word_operand(l, true, binary);
+        if (is_metavalue(r)) binary = not_binary();
+        return push_word(frame, size, value + static_cast<uint64_t>(bit_of(r)), binary);
+    }
     bool binary = make_binary(l);
     if (is_metavalue(r)) binary = not_binary();
     uint8_t* result = push_or_x(frame, size, binary);
@@ -163,6 +229,12 @@
     ArrayRef arg = array_param(frame, kCmpL);
     int32_t n = arg.range.length;
     if (n > 31) report_text(kConvIntegerTooLarge, SEV_FAILURE);
+    if (n <= kWordBits) {
+        bool metavalue = false;
+        uint64_t word = read_word(arg.data, n, false, metavalue);
+        if (!metavalue) return static_cast<int32_t>(static_cast<uint32_t>(word));
+    }
+    // A long operand, or one with metavalues, which need a warning each.
     uint32_t value = 0;
     for (int32_t i = 0; i < n; ++i) {
         value *= 2;
